FFTBildZentrieren only shifts a picture towards the centre, and it ignores its variant argument. On images with an odd number of rows or columns, centring a second time does not restore the original, so a centred spectrum cannot be brought back to the uncentred layout. Pictures whose rows are separate spectra cannot be centred either, because the rows themselves are moved too.

Please let the variant choose: 1 undoes the centring exactly, 2 centres within each row, and 3 undoes variant 2. Any other value must keep centring as today, and the size checks must stay the same.

FFTBildZentrieren leaves its last parameter unnamed, so whatever a caller passes there has no effect. After the size checks it always ends in BildZentrieren, which the header describes as a cyclic shift by half the size: pixel (r, c) goes to ((r + R/2) mod R, (c + C/2) mod C), with integer division. The facade therefore offers one direction and one scope, namely forward and over both axes.

For even sizes this is its own inverse, because two shifts by half add up to the full size. For odd sizes it is not. With R = 5 the shift is 2, two of them make 4, and the picture ends up one row short of where it began. A caller who centres twice to get back gets a picture that is off by one on each odd axis, and the return status gives no hint of it.

This matters because FFTRueckTransformation works on uncentred pictures: the header calls it the inverse of the last uncentred magnitude and phase spectra. Someone who has a picture in centred layout needs a reliable way back before handing it over. Today that way exists only for even row and column counts.

The second gap concerns the row-wise spectra. In those pictures each row is a spectrum of its own, and the facade's row-wise operations carry no centred form in their names, while the vector and image spectra have one. Sending such a picture through FFTBildZentrieren centres the columns, but it also swaps the rows around, so row r no longer belongs to image row r.

The unused variant argument is the natural place for both additions. The interface already declares it as int variante, FFTKreuzKorrelation already picks its form by such a number, and no other file has to change. I give 1 to the backward shift, 2 to the row-wise centring and 3 to its reverse. Every other value, 0 included, keeps going to BildZentrieren with the same arguments, so the present result stays for them.

I considered giving the row-wise spectra a centred variant of their own. That would put the same shift into several operations, and each would need either a scratch copy or an in-place rotation of the output. It would also have to settle what happens when the output is larger than the input. A separate step on a finished picture avoids all that, and FFTBildZentrieren already insists on equal sizes.

The shift itself goes into one small helper in the unnamed namespace, ZyklischVerschieben, which takes a row shift and a column shift. It computes the target row modulo the row count and fills it with std::rotate_copy, whose middle iterator is columns minus the column shift. The backward shift along an axis of length n is n - n/2 rather than n/2, and that difference is the whole cure for odd sizes. I do not route the plain centring through the helper, because BildZentrieren already does it and there is no reason to disturb that path.

Take a picture with one row, 10 20 30 40 50. Centring shifts by 2 and gives 40 50 10 20 30. Under the present lines, passing that result again with variant 1 shifts by 2 once more and gives 20 30 40 50 10, which is not the original. Under the new lines variant 1 shifts by 5 - 2 = 3 and gives 10 20 30 40 50. The single row has a backward shift of 1, which modulo 1 leaves it in place.

For the row-wise case take two rows, 1 2 3 4 and 5 6 7 8. Today variant 2 is ignored, so the result is 7 8 5 6 in the first row and 3 4 1 2 in the second. With the new lines variant 2 gives 3 4 1 2 first and 7 8 5 6 second, so each row stays where it was. Variant 3 applied to that returns the two original rows.

The edge cases are few. A backward shift may equal the axis length when that length is 1, and then the middle iterator is the start of the row, which is a plain copy. A column shift of 0, which variant 2 produces for a single column, puts the middle iterator at the end of the row, and std::rotate_copy accepts that as well. Source and target must be separate arrays, as BildZentrieren already requires, and I state this above the function. The checks on pointers and sizes run before the variant is looked at, so a refused call still answers 1 and writes no pixel.

A caller who passes 1, 2 or 3 today gets plain centring and will get something else afterwards. That is the point of the request, but callers of this operation should be checked for such values. The calls I know of to most of the other Fourier operations pass 0, so this is probably harmless. Some comments also need care: the head of the file describes the operations as thin frames around the two objects, and it should now say that part of the centring is done here. The notes at FFTRueckTransformation and at the row-wise forms should point to the matching variants.

A test should use a 5 x 7 image with distinct pixel values, centre it with variant 0, undo it with variant 1 and expect the original back. The same round trip with variants 2 and 3 should follow, together with a direct check that variant 2 leaves each row's set of values in its own row. A 4 x 6 image should give the same result for variants 0 and 1, because both shifts are then equal. Finally, a value such as 5 should match variant 0, and a target of another shape should answer 1 for all four variants and stay untouched.

@@ -3,9 +3,15 @@
 // use. The Fourier block travels into the object only where the object reads
 // it (deconvolution, correlations) and while it is marked changed; the
 // spectra copy the object's values back out so callers can read the maxima
-// and means. These operations log nothing.
+// and means. FFTBildZentrieren works on the pictures alone: BildZentrieren
+// does the plain centring, the backward and row-wise shifts are done here.
+// These operations log nothing.
 
 #include "BildAlgorithmenInterface1.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 // Positions in bloecke, which follow the row order of kBloecke in BildAlgorithmenInterface1.cpp: 3
@@ -13,6 +19,33 @@
 // blocks without a compile error, so these numbers have to move with the table.
 constexpr int kFourierBlock = 3;
 constexpr int kWaveletBlock = 0;
+
+// Variants of FFTBildZentrieren; any other value centres rows and columns.
+constexpr int kZentrierenZurueck = 1;
+constexpr int kZentrierenZeilenweise = 2;
+constexpr int kZentrierenZeilenweiseZurueck = 3;
+
+// The shift that undoes a cyclic shift by n / 2. For odd n it is one more than n / 2, which is why
+// centring twice does not lead back there.
+constexpr int RueckShift(int n)
+{
+    return n - n / 2;
+}
+
+// Cyclic shift of a 16-bit image: (r, c) goes to ((r + zeilenShift) mod rows,
+// (c + spaltenShift) mod columns). The shifts run from 0 to the size of their axis; target and
+// source are separate arrays of the same size.
+void ZyklischVerschieben(int rows, int columns, int zeilenShift, int spaltenShift, const uint16_t* quelle,
+                         uint16_t* ziel)
+{
+    const std::ptrdiff_t breite = columns;
+    for (std::ptrdiff_t r = 0; r < rows; ++r) {
+        const uint16_t* von = quelle + r * breite;
+        uint16_t* nach = ziel + (r + zeilenShift) % rows * breite;
+        // The last spaltenShift pixels of the row come first in the target.
+        std::rotate_copy(von, von + (breite - spaltenShift), von + breite, nach);
+    }
+}
 } // namespace
 
 // Creates the object on the first call and returns the same one afterwards, so what an earlier
@@ -103,6 +136,8 @@
     return Fourier().HinUndRueckTransformation(bild, aus);
 }
 
+// Both pictures have to be in the uncentred layout; FFTBildZentrieren with variant 1 brings a
+// centred one back to it.
 int BildAlgorithmenInterface1::FFTRueckTransformation(const CI2Matrix* betrag, const CI2Matrix* phase,
                                                       CI2Matrix* aus)
 {
@@ -114,7 +149,11 @@
     return fourier->RueckTransformation(betrag, phase, aus);
 }
 
-int BildAlgorithmenInterface1::FFTBildZentrieren(const CI2Matrix* bild, CI2Matrix* aus, int)
+// Variant 1 undoes the centring, for odd sizes too. Variant 2 centres within each row and leaves
+// the rows in their order, for pictures whose rows are spectra of their own; variant 3 undoes
+// variant 2. Any other variant centres rows and columns. The two images must not share their
+// pixels.
+int BildAlgorithmenInterface1::FFTBildZentrieren(const CI2Matrix* bild, CI2Matrix* aus, int variante)
 {
     // The centring below does not use the object; this call only makes sure that it exists
     // afterwards.
@@ -125,9 +164,23 @@
     if (!bild || !aus || !bild->data || !aus->data || bild->rows < 1 || bild->columns < 1 ||
         aus->rows != bild->rows || aus->columns != bild->columns)
         return 1;
-    // The column count goes first, then the rows; swapping them would go unnoticed on square
-    // images.
-    return BildZentrieren(bild->columns, bild->rows, bild->data, aus->data);
+    const int rows = bild->rows;
+    const int columns = bild->columns;
+    switch (variante) {
+    case kZentrierenZurueck:
+        ZyklischVerschieben(rows, columns, RueckShift(rows), RueckShift(columns), bild->data, aus->data);
+        return 0;
+    case kZentrierenZeilenweise:
+        ZyklischVerschieben(rows, columns, 0, columns / 2, bild->data, aus->data);
+        return 0;
+    case kZentrierenZeilenweiseZurueck:
+        ZyklischVerschieben(rows, columns, 0, RueckShift(columns), bild->data, aus->data);
+        return 0;
+    default:
+        // Here the column count goes first, then the rows, unlike in ZyklischVerschieben; swapping
+        // them would go unnoticed on square images.
+        return BildZentrieren(columns, rows, bild->data, aus->data);
+    }
 }
 
 int BildAlgorithmenInterface1::FFTFaltung(const CI2Matrix* bild, const CI2Matrix* kern, CI2Matrix* aus, int)
@@ -172,7 +225,8 @@
 }
 
 // The row-wise forms do not refresh the Fourier block either, so its contents after one of them
-// still stem from earlier calls.
+// still stem from earlier calls. They have no centred counterparts; FFTBildZentrieren with
+// variant 2 centres each row of such a picture, and variant 3 takes that back.
 int BildAlgorithmenInterface1::FFTZeilenBetragsSpektrum(const CI2Matrix* bild, CI2Matrix* aus, int)
 {
     return Fourier().ZeilenBetragsSpektrum(bild, aus);
